When a lesson ends early, the status line drops the student's results. A script played to its end reports its score, but one that is stopped, or that fails on a line while playing, names only the line, even if several questions were already answered. Please have the status line give the score reached so far in both cases, worded so that it cannot be taken for a finished lesson's score. If the script is stopped while a further question waits, say which question was left unanswered. With no question answered yet, the texts should stay as they are, and so should the finished text.

The status line treats the three ways a script can end differently. In advance, the Finished case reads p.score() and appends it after a colon when it is not empty. The Failed case only writes the name and the line number, and stop does the same with "Stopped ". The score is available in both places, because the player keeps it as questions are answered, so the omission lies purely in how these two texts are worded.

This matters most for stop. A student who answers two questions and then stops the lesson reads only a line number, which says nothing about the predictions made. The player's score() covers the questions answered so far and is empty before any answer, so it already has the right meaning for a script cut short. I do not need to keep any count in the session itself.

I do not want to append the bare score, though. "1 of 2 predicted" after a stopped script could be read as the result of a lesson with two questions, when more may follow. The early endings therefore add "so far", while the Finished text keeps its present form. The colon and the empty check are the same in all three texts, so they go into one small helper, scoreTail, and a second helper, earlyScoreTail, builds the early wording on top of it. Repeating the empty check in stop and in the Failed case would work too, but then three copies of one format could drift apart.

A script stopped while a question waits needs one more detail. asked() counts answered questions, so the waiting question is not part of the score, and the status would silently ignore it. Since the waiting question follows the answered ones, its number is asked() + 1, and I name it as unanswered. I do this only when there is a score: when the very first question is still open, the stop text stays as it is today, which keeps the rule simple, as no answer means no addition. A failed script never gets this part, because waiting() reports None unless the player is playing.

Order matters in stop. waiting() depends on the state being Playing, so after m_player->stop() it can no longer tell that a question was open. The player may also clear its score when it stops, which I have not checked. Building the text before the call settles both points. The line number is still read after the call, exactly as now, so that part of the message does not change.

Take a script named "arq" that is stopped at line 12 after two answers, one of them right. Today the status is "Stopped arq at line 12". With the new wording it becomes "Stopped arq at line 12: 1 of 2 predicted so far", and if a third question is waiting at that moment it ends in "so far, question 3 unanswered". If the same script fails at line 12 instead, "arq stopped at line 12" becomes "arq stopped at line 12: 1 of 2 predicted so far". Played to its end with that score it still reads "Played arq: 1 of 2 predicted", and a script without answers still reads "Played arq".

One thing remains to be checked in the player: whether start resets the counters before it rejects a bad script. If it does not, a caller that goes on to call advance after a failed start could see the previous script's score in the Failed text. Callers probably do not do that, since start already returns false and sets its own status, and such a call would replace that explanation today as well.

Tests should pin down stop after an answered question, stop while a second question waits, and a line failing after an answer, each with its full text. They should also cover stop at the first question and stop in a script without questions, where the text must not change, and a finished script with and without a score, since that case now goes through the shared helper.

@@ -7,6 +7,28 @@
 
 // The most one step while paused lets the clock advance.
 constexpr std::int64_t kStepMs = 100;  // one main tick
+
+// What the status line of an ended script closes with: ": 2 of 3 predicted", or nothing when no
+// question was answered.
+std::string scoreTail(const std::string& score)
+{
+    if (score.empty()) return "";
+    return ": " + score;
+}
+
+// The same for a script that ended before its last line: ": 1 of 2 predicted so far", and
+// ": 1 of 2 predicted so far, question 3 unanswered" while a further question waits.
+std::string earlyScoreTail(const ScriptPlayer& player)
+{
+    const std::string score = player.score();
+    if (score.empty()) return "";
+    std::string text = scoreTail(score) + " so far";
+    // asked() counts the answered questions, so the waiting one is the next.
+    if (player.waiting() == ScriptPlayer::Wait::Question) {
+        text += ", question " + std::to_string(player.asked() + 1) + " unanswered";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,9 +51,11 @@
 void PlaySession::stop()
 {
     if (!playing()) return;
+    // Worded before the player stops: afterwards it no longer tells that a question waited.
+    const std::string score = earlyScoreTail(*m_player);
     m_player->stop();
     m_paused = false;
-    m_status = "Stopped " + m_name + " at line " + std::to_string(m_player->lineNumber());
+    m_status = "Stopped " + m_name + " at line " + std::to_string(m_player->lineNumber()) + score;
 }
 
 void PlaySession::setPaused(bool paused)
@@ -115,16 +139,15 @@
                     break;
             }
             break;
-        case ScriptPlayer::State::Finished: {
+        case ScriptPlayer::State::Finished:
             // The pause ends with the script.
             m_paused = false;
-            const std::string score = p.score();
-            m_status = score.empty() ? "Played " + m_name : "Played " + m_name + ": " + score;
+            m_status = "Played " + m_name + scoreTail(p.score());
             break;
-        }
         case ScriptPlayer::State::Failed:
             m_paused = false;
-            m_status = m_name + " stopped at line " + std::to_string(p.lineNumber());
+            // The answers given before the bad line still count.
+            m_status = m_name + " stopped at line " + std::to_string(p.lineNumber()) + earlyScoreTail(p);
             break;
         // Idle keeps the status already set, such as the one written by stop.
         case ScriptPlayer::State::Idle:
